The gate's tests only ever run it as a plain http service. Its `tls` setting, which makes the session cookie Secure and turns the site's own origin into an https one, is never switched on, so a regression in either would go unnoticed. Please cover the gate with TLS on: the cookie's attributes at login and at logout, a state-changing request from the https origin and from the same host over http, and the events' WebSocket. The plain http checks must stay as they are, and the tests should need no certificate.

The fixture's `start` builds the gate with `QtWebGate::Settings{false, false, ...}`. The first of those values is `tls`, and since it is a literal, no test can choose another one. The gate documents that flag as deciding two things: whether cookies are Secure, and whether the site's origins begin with https://. Both matter to anyone who runs the service with TLS, and at present neither is exercised.

The smallest opening is a second parameter on `start`. I give it the default `false`, so that calls passing only `withUsers` build the same gate as before. The value goes straight into the place of the first literal. The second literal, `network`, stays `false`, because listening beyond loopback is a separate matter with its own rules.

Real TLS in the test server is the obvious alternative, but I don't want it. It would need a certificate and a key, a client that trusts them, and a TLS backend on every machine that builds the tests. The gate doesn't need any of that: it is told about TLS through its settings and handles requests that Qt has already parsed. The connections can therefore stay plain http on loopback while the gate answers as it would behind TLS. That is slightly surprising to read, so the comment above `start` has to say it.

For the cookie, I log in as erik with `tls` on and split the Set-Cookie value at "; ". Then I look for `Secure`, `HttpOnly` and `SameSite=Strict` as whole attributes. I don't compare the full string, because the gate's description says that the cookie is Secure but not where that word stands among the attributes. Checking membership pins down what is promised and leaves the order free.

Logout deserves the same check. The clearing cookie is probably built by the same helper as the login's, but a test shouldn't rest on that. After logging out with the cookie and CSRF token from that login, I expect both `Max-Age=0` and `Secure` in the answer. Taking the cookie from the first part of the split value also confirms that it starts with `zorva_session=`.

For origins, take a POST to /api/machines/m1/backup with erik's cookie, his token and an Origin of https://127.0.0.1 followed by the port. Under the present fixture the gate is told `tls` is false, so it probably expects an http origin and refuses this one. With `start(true, true)` the same request should get 200 and raise `server->passed` to 1. If only the scheme changes, so that the Origin is http:// with the same host and port, the answer should be 403 and `passed` should stay at 1. The counter matters because it shows that the refused request never reached the API behind the gate.

I keep that pair in a test of its own rather than adding a `tls` column to the large request table. Such a column would touch every row for the sake of two requests, and most rows concern roles and names, which don't depend on the scheme. Reusing one header list and replacing only its last value makes it plain that the origin is the single difference between the two requests.

The events' WebSocket is different, since its whole scenario is worth repeating: a socket kept from this site, one refused without a cookie, one refused from another site, and then the logout. Here I make the existing test data-driven with two rows, "plain" and "TLS", and restart the fixture with the row's value before logging in. The site's scheme is then chosen from `tls`. In the plain row `here` is still http://127.0.0.1 with the port, and the foreign origin is still http://evil.example, so those checks are unchanged. In the TLS row both become https. The foreign origin is then refused for its host, not merely for having the wrong scheme.

The order of work inside that test needs care. `start` has to run before `login`, because a session belongs to the `Access` object that created it, and a restart makes a new one. It also has to run before `here` is built, because the server may listen on a different port afterwards. Each restart brings a new `Server`, so the expected count of one kept socket holds for both rows.

The choice of user matters too, because the users file outlives a single test and other tests may change it. I place the two new tests right after the login test and use erik, whose engineer role covers a backup. No production code has to change, and every new expectation rests either on the documented meaning of `tls` or on answers that the gate already gives over plain http.

@@ -96,7 +96,9 @@
     // The server goes first because it holds a reference to the gate. The three users, each with
     // password "pw-NAME-1" as login() expects, are written only when the file is empty, so the
     // file keeps what earlier tests changed in it.
-    void start(bool withUsers) {
+    // With tls, the gate is told that the service speaks TLS. The connections here stay plain
+    // http all the same: the gate goes by its settings, so no certificate is needed.
+    void start(bool withUsers, bool tls = false) {
         server.reset();
         gate.reset();
         Access::Options o;
@@ -116,7 +118,7 @@
         access = std::make_unique<Access>(withUsers ? file.read() : Users{}, o);
         gate = std::make_unique<QtWebGate>(
             *access,
-            QtWebGate::Settings{false, false,
+            QtWebGate::Settings{tls, false,
                                 withUsers ? std::optional(file.path()) : std::nullopt},
             [this] { return now; });
         server = std::make_unique<Server>(*gate);
@@ -202,6 +204,44 @@
         // "zorva_session=" is 14 characters, so mid(14, 43) is exactly the session id, which must
         // not appear in the body.
         QVERIFY2(!r.body.contains(cookie.mid(14, 43)), "the session id goes only in the cookie");
+    }
+
+    // With TLS the session cookie is Secure, both when a login sets it and when a logout clears
+    // it. The attributes are looked up one by one, so their order is left open.
+    void overTlsTheCookieIsSecure() {
+        start(true, true);
+        const auto attributes = [](const Reply& r) {
+            return QString(r.headers.value("set-cookie")).split("; ");
+        };
+        const Reply in = ask("POST", "/api/login", R"({"user":"erik","password":"pw-erik-1"})");
+        QCOMPARE(in.status, 200);
+        const QStringList given = attributes(in);
+        QVERIFY(given.first().startsWith("zorva_session="));
+        for (const char* attribute : {"Secure", "HttpOnly", "SameSite=Strict"})
+            QVERIFY2(given.contains(QString(attribute)), attribute);
+
+        const QByteArray csrf = in.json.value("csrf").toString().toUtf8();
+        const Reply out = ask("POST", "/api/logout", "{}",
+                              {{"Cookie", given.first().toUtf8()}, {"X-CSRF-Token", csrf}});
+        QCOMPARE(out.status, 200);
+        const QStringList cleared = attributes(out);
+        QVERIFY(cleared.contains(QString("Max-Age=0")));
+        QVERIFY(cleared.contains(QString("Secure")));
+    }
+
+    // With TLS the site's own origin is the https one; the same host and port over http is
+    // another site, and its request never reaches the API.
+    void overTlsOnlyTheHttpsOriginIsThisSite() {
+        start(true, true);
+        const auto [cookie, csrf] = login("erik");
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
+        QList<QPair<QByteArray, QByteArray>> headers{
+            {"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Origin", "https://" + host}};
+        QCOMPARE(ask("POST", "/api/machines/m1/backup", "{}", headers).status, 200);
+        QCOMPARE(server->passed, 1);
+        headers.last().second = "http://" + host;
+        QCOMPARE(ask("POST", "/api/machines/m1/backup", "{}", headers).status, 403);
+        QCOMPARE(server->passed, 1);
     }
 
     void requestsPassOnlyWithSessionCsrfRoleAndOrigin_data() {
@@ -393,7 +433,16 @@
         QCOMPARE(ask("POST", "/api/login", R"({"user":"a","password":"b"})").status, 409);
     }
 
+    void theEventsWebSocketNeedsASessionFromThisSite_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
     void theEventsWebSocketNeedsASessionFromThisSite() {
+        QFETCH(bool, tls);
+        // Before the login and the origins below: a restart ends sessions and may change the port.
+        start(true, tls);
         const auto [cookie, csrf] = login("vera");
         const auto open = [this](const QByteArray& cookieHeader,
                                  const QString& origin) -> std::unique_ptr<QWebSocket> {
@@ -412,14 +461,15 @@
             QTest::qWait(200);
             return socket;
         };
-        const QString here = QString("http://127.0.0.1:%1").arg(port);
+        const QString scheme = tls ? "https://" : "http://";
+        const QString here = scheme + QString("127.0.0.1:%1").arg(port);
         auto kept = open(cookie, here);
         QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server->sockets.size(), std::size_t(1));
         // Both temporary sockets are destroyed at the end of their statements; the server must
         // still hold only the one admitted socket.
         QVERIFY(open({}, here)->state() != QAbstractSocket::ConnectedState);
-        QVERIFY(open(cookie, "http://evil.example")->state() != QAbstractSocket::ConnectedState);
+        QVERIFY(open(cookie, scheme + "evil.example")->state() != QAbstractSocket::ConnectedState);
         QCOMPARE(server->sockets.size(), std::size_t(1));
         // A logout closes it.
         QCOMPARE(
